An alarm marker whose position is not a number upsets the marker layer: later markers can land out of frame order, and drawing tries to paint the marker at an undefined pixel. Such a marker should stay counted but undrawn, and leave the order intact.

KaActivityMarkerLayer::append keeps mMarkers ordered by x, and it decides between push_back and a sorted insertion with !(x < mMarkers.back().x). Any ordering comparison with NaN is false, so a NaN x always goes to the end. The next marker, whatever its x, is then compared with that NaN and goes to the end as well. In draw, the only filter on a transformed position before it is rounded is clip.contains(pos). QRectF::contains rejects a point by finding it less than or greater than an edge, so a NaN coordinate passes. The position then reaches qRound for the key, where converting NaN to an integer is undefined, and the marker is queued for painting.

The simplest remedy would be to return early from append, but I do not want the layer to drop markers silently. The alarm view calls removeFirst with a count that it probably keeps itself, so a marker missing from the layer would make a later removal take one too many. Instead, a marker with a NaN x takes the x of the last marker, or minus infinity when the layer is empty, and its y becomes NaN. It therefore keeps its place in arrival order, and draw skips it because of its y. A caller that reads the marker back sees the substituted x instead of NaN, along with a NaN y.

Take appends at x = 100, NaN and 50. At present the deque holds 100, NaN, 50, so a removal from the front takes 100 while the smaller 50 stays. With the change the second marker is stored at 100 with a NaN y, and 50 < 100 sends the third to the sorted insertion, which gives 50, 100, 100. For a marker at x = 100 with a NaN y, draw currently accepts the position and rounds it; with the change it moves on to the next marker.

Infinite values need no special treatment: they compare normally, and contains rejects them. A test should pin down the size and order after the three appends above, the same with NaN as the first marker, and that drawing a layer holding only a NaN y leaves the image untouched. It should also check that the tracker shows no text for such a marker, which I expect but still have to confirm.

@@ -135,6 +135,13 @@
     m.y = y;
     m.symbol = symbolIndex(color, symbolStyle);
     m.info = info;
+    if (std::isnan(x)) {
+        // A NaN compares with nothing and would break the order by x. The
+        // marker is kept, so that the count is what the caller appended, but
+        // at the place of the last one and without a y: draw() skips it.
+        m.x = mMarkers.empty() ? -std::numeric_limits<double>::infinity() : mMarkers.back().x;
+        m.y = std::numeric_limits<double>::quiet_NaN();
+    }
     if (mMarkers.empty() || !(x < mMarkers.back().x)) {
         mMarkers.push_back(std::move(m));
     } else {
@@ -203,6 +210,10 @@
         const QPointF pos(xMap.transform(m.x), yMap.transform(m.y));
         const QSizeF sz = mSymbols[size_t(m.symbol)]->size();
         const QRectF clip = canvasRect.adjusted(-sz.width(), -sz.height(), sz.width(), sz.height());
+        // QRectF::contains() takes a NaN for inside, as it is neither less
+        // nor greater than an edge; such a position has no pixel to draw at.
+        if (std::isnan(pos.x()) || std::isnan(pos.y()))
+            continue;
         if (!clip.contains(pos))
             continue;
         const quint64 key = (quint64(quint16(m.symbol)) << 48) | (quint64(quint32(qRound(pos.x())) & 0xffffffu) << 24) |
